The control window ignores the horizontal wheel. `WM_MOUSEWHEEL` goes on to the active sheet, but `WM_MOUSEHWHEEL` has no handling, so tilting the wheel or swiping sideways does not scroll a document wider than its window, or one in vertical writing.

A horizontal wheel message that reaches the control window should scroll the active tile's active sheet sideways, three lines per notch, in the direction of the turn. Devices that report a notch in small parts should scroll just as far. The message then counts as handled. Without an active tile it should be handed on as today.

`OnMessage` has a case for `WM_MOUSEWHEEL`, which calls `ForwardMouseWheel` and returns true, but it has none for `WM_MOUSEHWHEEL`. A sideways turn is therefore left to the control base, which probably does nothing with it. This matters more here than in most editors, because the control supports vertical writing, where reading on means moving sideways.

The pane manager already offers what I need. `BroadcastHScroll` sends `WM_HSCROLL` with a given code to the active sheet of each tile in a target set, and `kTargetActive` limits that set to the active tile. Sending line-left and line-right codes through it means the sheet scrolls by its own line step and its own limits. I do not need to know any sheet geometry in the dispatcher.

The obvious alternative is to pass the wheel message itself to the sheet, as the vertical wheel does. I decide against it for two reasons. I would have to rely on the sheet understanding `WM_MOUSEHWHEEL`, which still has to be checked. Also, Windows' default handling passes an unhandled wheel message up to the parent window, so a sheet that leaves it alone could send it back towards the control. `WM_HSCROLL` does not travel upwards in that way.

The message carries its turn as a signed 16-bit value in the high word of `wParam`, and positive means right. One notch is 120. I use three lines per notch, which is the Windows default for horizontal scrolling, so one line corresponds to a turn of 40. The value has to go through `int16_t` before it is widened, because otherwise a turn to the left would read as a very large turn to the right.

A full notch to the right, with 120 in the high word, causes no scrolling from this switch today. With the change, 120 divided by 40 gives three lines, so the active sheet receives three `WM_HSCROLL` messages with code 1, and `OnMessage` returns true with result 0. A turn of -120 gives three messages with code 0.

Precision touchpads and fine wheels report much smaller turns, and dividing each one separately would lose them all. Four messages of -30 would each give zero lines. I therefore keep the remainder between messages. The first -30 scrolls nothing and leaves -30. The second makes -60, which is one line left with -20 kept. The third makes -50, one line with -10 kept, and the fourth makes -40, one line with nothing kept. That is three lines in total, the same as a single notch of -120.

The remainder needs somewhere to live. A member of `CControlMessageHandlers` would be the usual place, but that means changing the class declaration for a detail that only this dispatch uses. A small file-local object that remembers the window along with the remainder is enough, since a user turns the wheel over one window at a time. When the message comes from another window, the old remainder is dropped. I make the object `thread_local`, because the panes run on their control's user-interface thread, and controls on different threads must not share it.

A stale remainder would make a later turn scroll slightly early, so I want clear points where it ends. If the user reverses direction, it is dropped: with 30 kept, a turn of -20 leaves -20 rather than 10, so the new direction responds promptly. It is also dropped when the control's window loses the focus. Finally it is dropped on `WM_DESTROY`, so that a later window with the same handle value does not inherit it. That case shares its body with `WM_WINDOWPOSCHANGING`, so it needs an explicit fallthrough to keep ending the point mode for both messages.

If the control has no pane manager, or the manager has no active tile, there is nothing to scroll. I return false there, so the message is handed on exactly as it is now, and the remainder is left untouched. With an active tile I return true even when the turn is too small to complete a line, because the turn has been taken into account and must not be acted on again by the base.

The vertical wheel keeps its handler, and I do not let it clear the horizontal remainder. A diagonal touchpad swipe probably mixes both messages, and clearing on each vertical one would swallow most of the sideways motion. The opening comment of the source says that the handlers live in the `window_*.cpp` sources, which is no longer the whole truth, so it has to mention the sideways wheel as well.

Tests should pin down the number and code of the `WM_HSCROLL` messages that the active sheet receives. The useful cases are turns of 120 and -120, four turns of -30, and a reversal before a line is complete. A further case should send 30, then `WM_KILLFOCUS`, then another 30, and expect no scrolling, since without the focus loss the two would complete a line. A control without an active tile should still get false from `OnMessage`.

@@ -1,7 +1,9 @@
-// The dispatch of the control window's messages to their handlers (window_*.cpp).
+// The dispatch of the control window's messages to their handlers (window_*.cpp), and the
+// sideways wheel, which scrolls the active sheet from here.
 
 #include "control/commands/control_message_handlers.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,61 @@
 #include "platform/win/windows.h"
 
 namespace vlk {
+
+namespace {
+
+// WM_MOUSEHWHEEL: the high word of wParam is the signed turn, above 0 to the right.
+constexpr uint32_t kSidewaysWheelMessage = 0x020E;
+// The codes of WM_HSCROLL for one line to the left and one to the right.
+constexpr int32_t kScrollLineLeft = 0;
+constexpr int32_t kScrollLineRight = 1;
+// The turn of one wheel notch, the lines it scrolls and the turn that makes one line.
+constexpr int32_t kNotchTurn = 120;
+constexpr int32_t kLinesPerNotch = 3;
+constexpr int32_t kLineTurn = kNotchTurn / kLinesPerNotch;
+
+// The part of a sideways turn that has not made a whole line yet, with the window it was over:
+// fine wheels and touchpads report a notch in many small turns.
+class CSidewaysTurn {
+public:
+    // Adds a turn over `window`; the whole lines that are complete now, below 0 to the left.
+    // What was kept for another window or for the other direction is dropped first.
+    int32_t Add(plat::win::WindowHandle window, int32_t turn) {
+        if (window != window_ || turn * rest_ < 0) rest_ = 0;
+        window_ = window;
+        rest_ += turn;
+        const int32_t lines = rest_ / kLineTurn;
+        rest_ %= kLineTurn;
+        return lines;
+    }
+    // Drops what was kept for `window`.
+    void Forget(plat::win::WindowHandle window) {
+        if (window == window_) rest_ = 0;
+    }
+
+private:
+    plat::win::WindowHandle window_ = 0;
+    int32_t rest_ = 0;
+};
+
+// One for each user-interface thread: the wheel turns over one window at a time.
+thread_local CSidewaysTurn sidewaysTurn;
+
+// Scrolls the active tile's active sheet by the lines that the message completes; false, with
+// nothing done, when the control has no active tile.
+bool ScrollSideways(const CVireonControl& control, const plat::win::Message& message) {
+    CPaneManager* manager = GetPaneManager(&control);
+    if (manager == nullptr || manager->GetActiveTile() == nullptr) return false;
+    const int32_t turn = static_cast<int16_t>((message.wParam >> 16) & 0xFFFF);
+    const int32_t lines = sidewaysTurn.Add(message.window, turn);
+    const int32_t code = lines < 0 ? kScrollLineLeft : kScrollLineRight;
+    for (int32_t count = std::abs(lines); count > 0; --count) {
+        manager->BroadcastHScroll(CPaneManager::kTargetActive, code);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CControlMessageHandlers::OnCommand(uint32_t command) { return commands_.Run(command); }
 
@@ -59,10 +116,14 @@
             }
             return false;
         case WM_MOUSEWHEEL: ForwardMouseWheel(message); return true;
+        case kSidewaysWheelMessage: return ScrollSideways(control_, message);
         case WM_SIZE: OnSize(message); return true;
         case WM_CANCELMODE: OnCancelMode(); return false;
         case WM_SETFOCUS: OnSetFocus(); return false;
-        case WM_KILLFOCUS: OnKillFocus(); return false;
+        case WM_KILLFOCUS:
+            sidewaysTurn.Forget(message.window);
+            OnKillFocus();
+            return false;
         case WM_CONTEXTMENU: OnContextMenu(message); return true;
         case WM_COPY:
             // The selection's copy, with nothing recorded.
@@ -80,6 +141,9 @@
             static_cast<void>(ValidateRect(message.window, nullptr));
             return true;
         case WM_DESTROY:
+            // A later window may get the same handle.
+            sidewaysTurn.Forget(message.window);
+            [[fallthrough]];
         case WM_WINDOWPOSCHANGING:
             if (control_.GetPointModeObject() != nullptr) static_cast<void>(OnCommand(kEndPointModeCommand));
             return false;
